Within one snapshot, a node that Node_addresses does not list can end up with conflicting forwarding addresses. Its name is resolved once for the member list and again for the destinations, and once more for every further scalable resource. If the answers differ, the same node can be a member at one address and a destination at another, or a destination but no member at all. A snapshot should describe one moment. Each node should therefore have a single answer throughout it, either one address or none, in members and destinations and for all resources. Node_addresses must still win, and fault texts stay as they are.

The node loop in `resource_services` decides a node's forwarding address twice. For the `Destination m` that goes into `members`, it looks in `addrs` and falls back to `resolve(n, m.addr)`. Further down, for a node that serves and does not weigh 0, it builds a second `Destination d`, looks in `addrs` again and falls back to `resolve(n, d.addr)`. For a node listed in `addrs`, both lookups give the same address. For any other node, they are two independent calls to the resolver.

Nothing promises that those two calls agree. `NodeResolver` is a plain function from a node name to an address, and in practice it probably ends in a name service lookup. A name with several addresses can come back in a different order, and a lookup can fail once and succeed a moment later. The store side of the snapshot is read in one transaction so that it is consistent, but the addresses have no such protection.

Take a node b that is not in Node_addresses, serves the resource and has no weight entry. Suppose the resolver answers A on the first call and B on the second. Under the present lines `members` holds b at A, while `dests` holds b at B with weight 1. With a single answer per node, both lists hold b at A, and the weight in `dests` is still 1.

Now suppose the first call fails and the second succeeds. At present b is missing from `members`, yet it is in `dests`, and if b is this node then `self` stays -1 although b receives connections. In the opposite order b is a member, but it is dropped from `dests` with a fault saying that its name does not resolve, although it has just resolved. With a single answer, the first case gives neither entry plus the usual fault, and the second gives both entries and no fault.

This matters because the lists are used together. A member's own connections to the shared address are meant to go to its own instance, which depends on `members` and `self`. Destinations left over from an earlier run are given a node name by finding the member at the tracked address. If `dests` and `members` disagree about a node, that lookup can miss the node, and its own connections can be sent to an address different from the one the others use.

The smallest repair would be to build the destination from `m` inside the loop and drop the second lookup. That makes one resource consistent, and I want that part anyway. However, `read_in` calls `resource_services` for each scalable resource that uses the shared address, and each call would still ask the resolver afresh. Node b could then be at A for the ports of one resource and at B for those of the next, within the same snapshot.

So the answer has to belong to the snapshot and not to the resource. I add a small class, `Forwarding`, that `read_in` creates once after parsing Node_addresses and passes to every `resource_services` call in place of `addrs` and `resolve`. It starts with the listed addresses, so those keep winning and the resolver is not asked about those nodes. For any other node it asks the resolver at first need and keeps what it hears. The aim is agreement; fewer lookups are only a side effect.

A failed lookup has to be kept as well as a successful one. If only addresses were remembered, a node whose name fails for the first resource and resolves for the second would again have two states in one snapshot. Therefore each answer carries a `known` flag, and `find` returns false for that node until the object is gone. A passing failure can thus keep a node out for a whole snapshot, but the next snapshot starts with a new object and asks again.

I considered settling every node up front, since `read_in` already reads the cluster's nodes to build `ids`. That would ask the resolver about nodes that belong to no relevant Nodelist, and a slow lookup for such a node would hold up the read for nothing. Asking at first need keeps the set of nodes that are looked up as it is today, because the member lookup already happens for every unlisted node in a Nodelist, serving or not.

In the loop, `known` becomes the result of `find`, and it decides both membership and, later, whether the node can be a destination. The destination is then `m` itself with its weight set. The copy in `members` has been pushed before that, so it keeps the default weight of 1 as it does now. The fault for a node without an address stays where it is, with the same text, and is still recorded only for a node that would otherwise be a destination. Two resources that would both balance to such a node still record it once each.

The object holds a reference to the resolver, which is safe because the resolver is the caller's argument and outlives `read_in`. If the store's `read` runs its function again, `read_in` creates a new `Forwarding`, so no answer carries over from an abandoned attempt. The signature of `read_snapshot` does not change, and its callers see no difference when their resolver answers consistently.

A test should use a resolver that changes its answer from call to call. With one serving resource, the address in `dests` must equal the one in `members`. With two resources on different ports, both services must show the same address for the node. A resolver that fails first and then succeeds must leave the node out of both lists for both resources, with the fault recorded, and a second snapshot must then pick the node up. A node in Node_addresses should never reach the resolver for its forwarding address.

@@ -66,6 +66,46 @@
     std::map<std::string, zr::TypeDef> types_;
 };
 
+// The forwarding addresses of the nodes, with one answer per node for a whole snapshot: the
+// address of Node_addresses, else what the resolver says when the node is first asked for. Two
+// lookups of one name may differ, and a node must not be a member at one address and a
+// destination at another, nor change its address from one resource to the next.
+class Forwarding {
+public:
+    // Holds only a reference to the resolver, which must outlive it; read_in makes a new one for
+    // each snapshot, so a name that did not resolve is tried again in the next.
+    Forwarding(const std::map<std::string, in_addr> &listed, const NodeResolver &resolve) : resolve_(resolve)
+    {
+        for (const auto &[node, addr] : listed)
+            answers_[node] = Answer {true, addr};
+    }
+
+    // false when the node has no forwarding address; out is then untouched. That answer is kept
+    // just as an address is.
+    bool find(const std::string &node, in_addr &out)
+    {
+        auto it = answers_.find(node);
+        if (it == answers_.end()) {
+            Answer a;
+            a.known = resolve_(node, a.addr);
+            it = answers_.emplace(node, a).first;
+        }
+        if (!it->second.known)
+            return false;
+        out = it->second.addr;
+        return true;
+    }
+
+private:
+    struct Answer {
+        bool known = false;
+        in_addr addr {};
+    };
+
+    const NodeResolver &resolve_;
+    std::map<std::string, Answer> answers_;
+};
+
 bool is_true(const std::string &stored) { return stored == "1"; }
 
 // The tests go group state, resource state, status, presence, and the first that fails ends it. A
@@ -99,8 +139,7 @@
 
 // The services of one scalable resource r; a bad value is a fault, not a failure.
 int resource_services(zr::Store &s, Reader &rd, const zr::Object &r, const std::map<std::string, int> &ids,
-                      const std::map<std::string, in_addr> &addrs, const NodeResolver &resolve, int64_t now_ms,
-                      Snapshot &out)
+                      Forwarding &fwd, int64_t now_ms, Snapshot &out)
 {
     // Weights and policy are checked before anything is added to out.services, so a bad one leaves
     // the resource out whole. Returning 0 then lets read_in go on with the next resource.
@@ -139,13 +178,10 @@
     for (const auto &n : nodes) {
         Destination m;
         m.node = n;
-        auto known = addrs.find(n);
-        // An address from Node_addresses wins over the resolver. A node with neither is left out
-        // of members without a fault; one is recorded below only if the node would be a
-        // destination.
-        if (known != addrs.end() || resolve(n, m.addr)) {
-            if (known != addrs.end())
-                m.addr = known->second;
+        // Asked once, for members and dests alike. A node without an address is left out of
+        // members without a fault; one is recorded below only if the node would be a destination.
+        bool known = fwd.find(n, m.addr);
+        if (known) {
             if (n == here)
                 self = static_cast<int>(members.size());
             members.push_back(m);
@@ -161,19 +197,15 @@
             drained.push_back(n);
         if (!yes || (w != weight.end() && w->second == 0))
             continue;
-        Destination d;
-        d.node = n;
-        d.weight = w != weight.end() ? w->second : 1;
-        auto a = addrs.find(n);
-        if (a != addrs.end()) {
-            d.addr = a->second;
-        } else if (!resolve(n, d.addr)) {
+        if (!known) {
             // Only this node is passed over; the resource is still balanced over the others.
             out.faults.push_back("node " + n + " has no forwarding address: it is not in Node_addresses and its "
                                  "name does not resolve to an IPv4 address");
             continue;
         }
-        dests.push_back(d);
+        // The destination is the member with its weight; the copy in members keeps the default.
+        m.weight = w != weight.end() ? w->second : 1;
+        dests.push_back(m);
     }
     // Every port of the resource gets the same dests, members, drained and self, worked out once
     // above. With no destination the service is still added, with empty dests.
@@ -236,6 +268,8 @@
     std::string why;
     if (!parse_node_addresses(zr::split_list(node_list), addrs, why))
         out.faults.push_back(why); // every node's name is resolved instead
+    // One for all resources, so that a node has the same address in each of their services.
+    Forwarding fwd(addrs, resolve);
     std::vector<zr::Node> nodes;
     if (int rc = s.nodes(nodes); rc != 0)
         return rc;
@@ -263,7 +297,7 @@
         // list several shared addresses and then shows up in the snapshot of each.
         if (std::find(uses.begin(), uses.end(), self) == uses.end())
             continue;
-        if (int rc = resource_services(s, rd, r, ids, addrs, resolve, now_ms, out); rc != 0)
+        if (int rc = resource_services(s, rd, r, ids, fwd, now_ms, out); rc != 0)
             return rc;
     }
     return 0;
